Scripts cannot assign nil to a list of a GameSDK.RoutGroupInfo: setting routUrlList, delayList or indexList to nil raises a script error, so a script without delays must substitute an empty table. Let nil empty the list, while assigning tables works as before.

The setters SetUrls, SetDelays and SetIndexes each take a TextArray or IntArray by value and move its items into the record. The array conversion behind those types accepts a table and throws for any other value, nil included. The error is therefore raised before the setter body runs, and the record keeps its old list. That is awkward for scripts, because "no handicaps" is naturally a nil delayList, and the race operation probably already treats its own delay argument that way.

I make the three setters take a std::optional of the same array type and turn an absent value into an empty vector. One small template, ListOrEmpty, does this for both element types, so the nil rule is stated once. Making the array conversion itself accept nil would be shorter, but that conversion is shared with other bindings, where nil should probably stay an error. I also prefer treating all three lists alike to special-casing delayList, since a record whose fields disagree about nil is harder to remember.

Take a record whose delayList holds 50 and 0. Today `group.delayList = nil` raises the table type error and the list still holds 50 and 0. With the optional parameter the same assignment leaves an empty vector, and reading the property gives an empty table, not nil, because the getter still returns an IntArray. Assigning `{30}` stores the single value 30 both before and after. A value such as the number 5 should still be refused, because the optional probably hands any value other than nil to the same array conversion; this is worth checking.

The getters keep their types, and the record's own fields stay plain vectors, so the host side has nothing new to handle. The comment at the top of the file should mention the nil rule, since it describes what scripts may do here. A test should fill all three lists, set each to nil, and expect an empty table back from each. It should also check that a table still replaces the list and that a number still raises an error.

@@ -1,7 +1,8 @@
 // GameSDK: the platform SDK object. Failures on the platform side come back as the operations'
 // fallbacks, never as script errors (the channel aggregator's and the local notifications'
 // excepted). Its receivers are bound too, under their names, so that scripts may answer for a
-// platform; they take one text.
+// platform; they take one text. The lists of a race record (RoutGroupInfo) may be set to nil,
+// which empties them.
 #include <optional>
 #include <utility>
 
@@ -56,12 +57,25 @@
   (cls.Method<&Receiver<I>>(GameSDK::ReceiverName(I).data()), ...);
 }
 
+// The items of a list a script assigns to a race record; nil is the empty list.
+template <class T>
+std::vector<T> ListOrEmpty(std::optional<lua_values::LuaArray<T>> list) {
+  if (!list) return {};
+  return std::move(list->items);
+}
+
 TextArray Urls(GameSDK::RoutGroupInfo& group) { return {group.routUrlList}; }
-void SetUrls(GameSDK::RoutGroupInfo& group, TextArray urls) { group.routUrlList = std::move(urls.items); }
+void SetUrls(GameSDK::RoutGroupInfo& group, std::optional<TextArray> urls) {
+  group.routUrlList = ListOrEmpty(std::move(urls));
+}
 IntArray Delays(GameSDK::RoutGroupInfo& group) { return {group.delayList}; }
-void SetDelays(GameSDK::RoutGroupInfo& group, IntArray delays) { group.delayList = std::move(delays.items); }
+void SetDelays(GameSDK::RoutGroupInfo& group, std::optional<IntArray> delays) {
+  group.delayList = ListOrEmpty(std::move(delays));
+}
 IntArray Indexes(GameSDK::RoutGroupInfo& group) { return {group.indexList}; }
-void SetIndexes(GameSDK::RoutGroupInfo& group, IntArray indexes) { group.indexList = std::move(indexes.items); }
+void SetIndexes(GameSDK::RoutGroupInfo& group, std::optional<IntArray> indexes) {
+  group.indexList = ListOrEmpty(std::move(indexes));
+}
 
 void AddStatics(engine::LuaClass<GameSDK>& cls) {
   cls.StaticProperty<&S::INSTANCE>("INSTANCE")
